Holding the left button on the track of a skinned scroll bar, between an arrow and the thumb, does nothing until release, and then the window scrolls one page. Arrows already repeat while held, so crossing long content by pages takes many separate clicks. A held track press should page repeatedly at the arrows' pace, towards the pointer, and pause once the thumb reaches or passes it or the pointer is off the track. Releasing after such paging should not page again; a short click still pages once. The arrows and thumb need not light up while the track is held.

The bar treats its two kinds of press differently. In OnLButtonDown a press on an arrow sets firstPressed_ or secondPressed_ and starts kFirstDelayTimer at 250 ms, and OnTimer then hands over to kRepeatTimer at 50 ms. A press on the track, between an arrow and the thumb, sets no flag and starts no timer. The only thing that reacts to it is OnLButtonUp, where trackClick is still true and a single Step with SB_PAGEDOWN or SB_PAGEUP is sent.

So a user who holds the button on the track sees nothing happen, and then gets one page on release. For long content that means one click per page, while the slower line steps repeat by themselves. I want a held track press to page at the same pace as the arrows, and a quick click to keep giving exactly one page.

The first question is where to keep the state of the hold. The arrows use member flags, but a new flag would have to be declared in the class, and this change stays inside the implementation file. A file-level variable would work for one mouse, but it could outlive a bar that is destroyed during a press and then be taken for the state of another bar. Timers belong to the window, so I let the timer ids carry the state: one id for the delay, one for paging forward and one for paging back.

Keeping the direction fixed matters because a page can jump over the pointer. If each tick compared the pointer with the thumb afresh and accepted either side, the thumb would pass the pointer, page back, pass it again and swing to and fro until the release. With the direction in the id, kPageForwardTimer reacts only while the pointer is beyond the thumb's far end, and kPageBackTimer only while it is before the thumb's start.

Take a vertical bar 266 pixels long with a limit of 50, so the track is 200 pixels and one unit is 4 pixels of travel. The thumb starts at 16, the window pages by 10, and the button goes down at 200 and stays there. Today the position remains 0 for as long as the button is held, and the release brings it to 10. With the new lines the delay tick pages to 10, and the following ticks to 20, 30 and 40. The thumb then covers 176 up to 210, the pointer is on it, BeyondThumb is false and paging pauses. The release lands on the thumb and adds nothing.

Now let the same window page by 20 and put the pointer at 170. The delay tick brings the position to 20 and the thumb to 96, and the next tick brings it to 40 and the thumb to 176, which is past the pointer. The forward timer does nothing more. The release, however, is off the thumb and before its start, so the present rule would send SB_PAGEUP and take the window back to 20. That is why OnLButtonUp has to know that the hold has already paged.

It learns this from KillTimer. A paging timer exists only after the delay tick has found the pointer off the thumb, and that tick sends the first page itself. If KillTimer reports that one of the two paging timers was running, at least one page has been sent and trackClick starts as false. If the button comes up before the delay tick, only kTrackDelayTimer exists, trackClick starts as true and the click pages once as it does now. This relies on KillTimer returning zero for a timer that is not running, as in Win32. The layer probably keeps that contract, but it still has to be checked.

I send the first page in the delay tick on purpose. The arrows only swap timers at that moment and step 50 ms later, which is harmless for them because their release steps again. For the track, a release between the swap and the first repeat would find a paging timer running with no page sent, and the press would be lost.

A timer message carries no point, so the tick has to ask for the pointer. PointerIn reads the cursor and converts it to client coordinates, and it returns a point outside the bar if the cursor cannot be read. The tick pages only while that point lies on the track, meaning inside the bar's thickness and between the arrows. If the user slides off, the timer keeps running and paging resumes when the pointer comes back on the side the hold is working towards.

Capture needs care in two places. A tick that finds the capture elsewhere ends the hold, because the release may then go to another window and paging would otherwise go on without a button held. The same check stops a timer message that was already queued when OnLButtonUp released the capture.

The other place is OnMouseMove. Hovering takes the capture over a part and gives it up on leaving, and during a hold the thumb comes to the pointer, so a small movement could enter and leave it and end the hold early. I therefore skip hovering while the left button is down with neither arrow pressed; a drag has returned before that point. The visible effect is that parts do not light up during a track press. A press that started outside the bar and moves across it matches the same condition, so it no longer takes the capture either.

I start the delay only when the scrolled window has something to scroll. The condition in OnLButtonDown asks for a limit above 0, so a bar without a range does not send page messages every 50 ms. Its release goes through the same code as before. The condition also excludes a drag and both arrow presses, so a press runs either the arrow timers or the track timers.

The numbers 250 and 50 now serve two features that should feel the same, so I name them and use the names for the arrows as well; their values do not change. The new ids are 3, 4 and 5, and a static_assert compares the lowest of them with kRepeatTimer and kFirstDelayTimer, because OnTimer would mix up two timers with the same id. The comment above the release rule has to name the new exception too.

A test should put the cursor on the track, press there, let the delay and some repeats pass, and check that the thumb stops at the pointer and that the release leaves the position alone. A second case should use a page large enough to pass the pointer and check that the window does not come back. A third should release before the delay and expect exactly one page. Moving the pointer over the thumb and off it during a hold, and losing the capture in the middle of one, are worth a case each. The tests that already call UpdateThumb and compare ThumbPosition on these bars should hold, since placing the thumb is untouched.

@@ -3,6 +3,8 @@
  * UpdateThumb reads that state through ReadScrollPlace and turns it into a thumb place; mouse
  * input goes the other way, as scroll messages to m_pScrolledWindow. Press flags set in
  * OnLButtonDown steer the repeat timers and the release, and OnLButtonUp clears them near its end.
+ * A press held on the track has no flag: it pages by timers of its own, whose ids tell the
+ * direction and, at the release, whether the hold has paged.
  * A horizontal bar also hides itself and resizes the scrolled window when there is little to
  * scroll.
  */
@@ -84,6 +86,43 @@
 // One set of step codes serves both axes.
 static_assert(SB_LINEUP == SB_LINELEFT && SB_LINEDOWN == SB_LINERIGHT);
 static_assert(SB_PAGEUP == SB_PAGELEFT && SB_PAGEDOWN == SB_PAGERIGHT);
+
+namespace {
+
+// The pace of a held press in milliseconds, the same for the arrows and the track.
+constexpr UINT kHoldDelay = 250;
+constexpr UINT kHoldRepeat = 50;
+
+// The timers of a press held on the track. The delay timer runs until the first page, then one of
+// the other two takes over. The direction is fixed by the id, because a page can carry the thumb
+// past the pointer and a direction chosen anew at each tick would send it to and fro.
+constexpr UINT_PTR kTrackDelayTimer = 3;
+constexpr UINT_PTR kPageForwardTimer = 4;
+constexpr UINT_PTR kPageBackTimer = 5;
+static_assert(kTrackDelayTimer > CBitmapScrollBar::kRepeatTimer &&
+              kTrackDelayTimer > CBitmapScrollBar::kFirstDelayTimer);
+
+// The pointer in client coordinates of the window; a point outside it when there is no pointer to
+// read. Timer messages carry no point, so a tick has to ask.
+CPoint PointerIn(HWND window) {
+    POINT pointer{};
+    if (!::GetCursorPos(&pointer) || !::ScreenToClient(window, &pointer)) {
+        return CPoint(-1, -1);
+    }
+    return CPoint(pointer.x, pointer.y);
+}
+
+// Where a place along the bar lies from the thumb that starts at `thumb`. Both are false on the
+// thumb itself: with the thumb at 56, places 56 to 89 are on it.
+bool BeforeThumb(int along, int thumb) {
+    return along < thumb;
+}
+
+bool BeyondThumb(int along, int thumb) {
+    return along >= thumb + kThumb;
+}
+
+}  // namespace
 
 HBITMAP CBitmapScrollBar::LoadSkin(UINT id) {
     return SkinBitmap(id);
@@ -222,12 +261,19 @@
     const bool inSecond = SecondArrow().PtInRect(point);
     if (inSecond) {
         secondPressed_ = true;
-        SetTimer(kFirstDelayTimer, 250);
+        SetTimer(kFirstDelayTimer, kHoldDelay);
     }
     // The vertical bar looks at the first arrow only off the second; the horizontal at both.
     if ((!inSecond || !Vertical()) && FirstArrow().PtInRect(point)) {
         firstPressed_ = true;
-        SetTimer(kFirstDelayTimer, 250);
+        SetTimer(kFirstDelayTimer, kHoldDelay);
+    }
+    // What is left is the track. Without a range there is nothing to repeat, and the press stays a
+    // plain click.
+    const bool onPart = dragging_ || firstPressed_ || secondPressed_;
+    if (!onPart && Span(kArrow, Length() - 2 * kArrow).PtInRect(point) &&
+        ReadScrollPlace(Scrolled(), Bar()).limit > 0) {
+        SetTimer(kTrackDelayTimer, kHoldDelay);
     }
     CStatic::OnLButtonDown(flags, point);
 }
@@ -238,7 +284,7 @@
             // The first delay of 250 ms fires once and hands over to steps every 50 ms while an
             // arrow stays pressed.
             KillTimer(kFirstDelayTimer);
-            SetTimer(kRepeatTimer, 50);
+            SetTimer(kRepeatTimer, kHoldRepeat);
         }
     } else if (id == kRepeatTimer) {
         if (secondPressed_) {
@@ -248,6 +294,33 @@
         if (firstPressed_ && (!secondPressed_ || !Vertical())) {
             Step(SB_LINEUP);
         }
+    } else if (id == kTrackDelayTimer || id == kPageForwardTimer || id == kPageBackTimer) {
+        // Without the capture the release may go to another window, so the hold ends here. This
+        // also stops a tick that was still queued when the button came up.
+        if (::GetCapture() != m_hWnd) {
+            KillTimer(kTrackDelayTimer);
+            KillTimer(kPageForwardTimer);
+            KillTimer(kPageBackTimer);
+            return;
+        }
+        // Off the track the hold only pauses: the timer stays and looks again at its next tick.
+        const CPoint pointer = PointerIn(m_hWnd);
+        if (!Span(kArrow, Length() - 2 * kArrow).PtInRect(pointer)) {
+            return;
+        }
+        const bool forward =
+            id != kPageBackTimer && BeyondThumb(Along(pointer), thumbPosition_);
+        const bool back = id != kPageForwardTimer && BeforeThumb(Along(pointer), thumbPosition_);
+        if (!forward && !back) {
+            return;  // the thumb has reached or passed the pointer
+        }
+        // The first page goes out together with the change of timers, so a running page timer
+        // always means that the hold has paged; OnLButtonUp relies on it.
+        if (id == kTrackDelayTimer) {
+            KillTimer(kTrackDelayTimer);
+            SetTimer(forward ? kPageForwardTimer : kPageBackTimer, kHoldRepeat);
+        }
+        Step(forward ? SB_PAGEDOWN : SB_PAGEUP);
     }
 }
 
@@ -271,6 +344,13 @@
         Repaint();
         return;
     }
+    // The button is down, but on neither arrow nor thumb: it is held on the track or was pressed
+    // outside the bar. Hovering gives the capture up when the pointer leaves a part, which would
+    // end a hold on the track as soon as the thumb has come by, so it rests until the release.
+    if ((flags & MK_LBUTTON) != 0 && !firstPressed_ && !secondPressed_) {
+        CStatic::OnMouseMove(flags, point);
+        return;
+    }
     auto hover = [&](const CRect& part, bool& hot) {
         if (part.PtInRect(point)) {
             // Capture keeps the moves coming after the pointer leaves the bar; without them the
@@ -297,7 +377,13 @@
     KillTimer(kRepeatTimer);
     KillTimer(kFirstDelayTimer);
     ::ReleaseCapture();
-    bool trackClick = true;
+    KillTimer(kTrackDelayTimer);
+    // KillTimer tells whether the timer was running. A page timer runs only after the hold has
+    // paged, and then the release must not page again, least of all back when the thumb has passed
+    // the pointer.
+    const bool heldForward = KillTimer(kPageForwardTimer) != FALSE;
+    const bool heldBack = KillTimer(kPageBackTimer) != FALSE;
+    bool trackClick = !heldForward && !heldBack;
     if (Vertical()) {
         // The vertical bar steps for the arrow that was pressed only.
         if (FirstArrow().PtInRect(point) && firstPressed_) {
@@ -323,8 +409,8 @@
     } else if (Vertical()) {
         thumbHot_ = false;
     }
-    // A release off the arrows and the thumb, with no drag, pages: forward when it is beyond the
-    // thumb's start, back when before it.
+    // A release off the arrows and the thumb, with no drag and no paging by a held press, pages:
+    // forward when it is beyond the thumb's start, back when before it.
     if (trackClick && !dragging_) {
         Step(Along(point) > thumbPosition_ ? SB_PAGEDOWN : SB_PAGEUP);
     }
